Window texts are cut off when the system font is wider than the one the layout was made for. Only left-aligned, single-line labels get extra room today. Right-aligned and centred labels, labels with line breaks and check box captions lose part of their text, and wrapped notes lose their last lines.

These texts should be readable in full. Labels and check boxes should become wide enough, and notes tall enough. A right-aligned label should grow to the left, so that it stays beside its field as far as the window's left edge allows. Boxes that already fit should stay as they are.

The controls are placed with pixel rectangles, and the comment in `label` already admits the weakness of that: the layout was made for a narrower system font. `label` reacts by measuring its text and resizing the box when the text needs more than `geometry.width()`. That reaction is limited to `alignment & Qt::AlignLeft` and to texts without a `u'\n'`. Everything outside those two conditions keeps the rectangle it was given, whatever the font does.

The result is a cut that depends on the kind of control. A right-aligned `QLabel` that is too narrow loses the beginning of its text, and a centred one loses something at both ends. `checkBox` passes its rectangle straight to `place` and never compares it with the caption, so a long caption loses its end. `note` wraps, so its width is fine, but a wider font produces more lines and the lowest ones fall outside the fixed height.

The program does use these cases. The day dialog places "Benachrichtigung:" in a box of {5, 167, 110, 15} with an alignment called `right`, and the group editor puts "Wiederholen sich jährlich" into a check box 150 pixels wide. Whether a given machine cuts them depends on its font, but nothing in the present lines prevents it.

Simply dropping the `AlignLeft` condition would be wrong. The present `resize` keeps the top left corner and moves the right edge. For a right-aligned label that pushes the text towards, or under, the field it describes. The extra width has to go to the side where the text is cut: to the left for right alignment, to both sides for centred text, and to the right otherwise. I put that rule into one helper, `widened`, which takes the box, the needed width and the alignment and returns the box to use.

The left side has a limit, because a child's negative x lies outside its parent and would be clipped again. So `widened` moves the left edge no further than 0 and gives whatever is still missing to the right. The alternative is to stop at the window edge and accept the remaining cut, which keeps the right edge exact but leaves the text damaged. I prefer the complete width, since a few pixels of overlap is the compromise that left-aligned labels already make.

Take the reminder label with a needed width of 114 pixels. Today the box stays 110 wide and 3 pixels of text are lost. With the new rule 4 pixels are missing, the left edge goes from 5 to 1, and the box becomes {1, 167, 114, 15} with its right side where it was. If the text needs 121 pixels, 11 are missing but only 5 are available on the left, so the box becomes {0, 167, 121, 15} and reaches 6 pixels further right than before.

The line break exclusion probably exists because `horizontalAdvance` over the whole string does not give the width of a text of several lines. Measuring the lines separately and taking the widest removes that reason, so `neededWidth` splits at `u'\n'` and uses the largest advance. For a text without a break, the split gives one line and the result is the same advance plus 1 as today. Left-aligned single-line labels therefore end up with exactly the rectangle they get now. The height of a label remains the one the caller asked for.

An alignment with only a vertical flag is a small side case. Today it fails the `AlignLeft` test and keeps its box. In `widened` it takes the path without a left shift and grows to the right, which suits a text that starts at the left by default.

For check boxes the text width alone is not enough, because the tick box and the gap beside it depend on the style. `sizeHint().width()` includes them, so I compare that with the given width and grow to the right. A caption box of {10, 70, 150, 20} with a hint of 168 stays 150 wide today and becomes {10, 70, 168, 20}. A check box with an empty text has no caption to lose, yet its hint may still exceed a very small rectangle, so I leave that case alone explicitly.

For notes I keep the width, since wrapping depends on it, and ask `heightForWidth` how tall the wrapped text is at that width. If the answer is larger than the given height, the note grows downwards. A note of 180 by 45 whose text wraps to 64 pixels becomes 180 by 64, while one that needs 40 remains 180 by 45. The call has to come after `setWordWrap(true)`, because otherwise the label would report the height of unwrapped text.

Growing has a cost: a larger box may reach into a neighbour, and which of the two lies on top depends on the order in which the window creates them. I accept that because boxes grow only when text would otherwise be lost, and only by the missing amount. It still has to be checked by eye on the crowded pages with a wide font. The comment at the top that promises fixed geometry must also be corrected, and `<algorithm>` belongs among the includes because the helpers use `std::max` and `std::min`.

A test should derive its expectations from the control's own font metrics rather than from fixed pixel numbers, since fonts differ between machines. For a right-aligned label with enough room on the left, it should check that the right edge is unchanged and the width equals the advance plus 1. For one close to the window edge, it should check that x is 0 and the width is still complete. Further cases are a centred label, a label whose second line is the longest, a check box narrower than its hint, one without text, and a note that is too low. Each kind also needs a case with a generous rectangle that comes back untouched.

@@ -1,7 +1,8 @@
 /*
- * Creates each control as a child of its parent with an object name and fixed geometry. It also
- * guards caption-only windows through an event filter that watches state changes and queues the
- * undoing of any minimised, maximised or full-screen state.
+ * Creates each control as a child of its parent with an object name and the geometry asked for.
+ * Labels, notes and check boxes get a larger box where their text would be cut off. It also guards
+ * caption-only windows through an event filter that watches state changes and queues the undoing
+ * of any minimised, maximised or full-screen state.
  */
 #include "views/controls.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Controls {
 
@@ -26,6 +29,38 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The width a label needs to show the longest line of its text, with one pixel to spare.
+int neededWidth(const QLabel* label)
+{
+    int widest = 0;
+    const QStringList lines = label->text().split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest + 1;
+}
+
+// Returns the box made as wide as needed, or the box itself if it is wide enough. It grows on the
+// side where the text would be cut off: a right-aligned text runs on to the left, a centred one to
+// both sides, any other to the right.
+QRect widened(const QRect& box, int needed, Qt::Alignment alignment)
+{
+    const int missing = needed - box.width();
+    if (missing <= 0)
+        return box;
+
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+        toLeft = missing;
+    else if (alignment & Qt::AlignHCenter)
+        toLeft = missing / 2;
+    // Left of the parent's edge nothing is visible, so what does not fit there goes to the right.
+    // For example, a right-aligned box at x = 5 that lacks 11 pixels grows by 5 to the left and
+    // by 6 to the right.
+    toLeft = std::min(toLeft, std::max(0, box.left()));
+    return box.adjusted(-toLeft, 0, missing - toLeft, 0);
+}
+
 // Clearing only these bits keeps the window's other state flags, such as being active.
 const Qt::WindowStates kRefusedStates =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -66,15 +101,10 @@
 {
     auto* l = place(new QLabel(text, parent), name, geometry);
     l->setAlignment(alignment);
-    // The layout was made for a narrower system font: a left-aligned text that does not fit may
-    // run on to the right rather than be cut off.
-    if (alignment & Qt::AlignLeft) {
-        const int needed = l->fontMetrics().horizontalAdvance(text) + 1;
-        // For example, a box 100 wide whose text needs 130 pixels is widened to 131; texts with
-        // line breaks keep their box.
-        if (needed > geometry.width() && !text.contains(u'\n'))
-            l->resize(needed, geometry.height());
-    }
+    // The layout was made for a narrower system font: a text that does not fit may run on beyond
+    // its box rather than be cut off. For example, a left-aligned box 100 wide whose text needs
+    // 130 pixels is widened to 131.
+    l->setGeometry(widened(geometry, neededWidth(l), alignment));
     return l;
 }
 
@@ -83,6 +113,10 @@
     auto* l = place(new QLabel(text, parent), name, geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
+    // A wider font wraps into more lines: the note then runs on downwards, at the same width.
+    const int needed = l->heightForWidth(geometry.width());
+    if (needed > geometry.height())
+        l->resize(geometry.width(), needed);
     return l;
 }
 
@@ -108,7 +142,12 @@
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text,
                     const QRect& geometry)
 {
-    return place(new QCheckBox(text, parent), name, geometry);
+    auto* box = place(new QCheckBox(text, parent), name, geometry);
+    // The size hint covers the tick box and the gap beside it as well as the text. Without a text
+    // there is nothing to cut off, and the box stays as it was asked for.
+    if (!text.isEmpty())
+        box->setGeometry(widened(geometry, box->sizeHint().width(), Qt::AlignLeft));
+    return box;
 }
 
 QLineEdit* textField(QWidget* parent, const QString& name, const QRect& geometry)
